The balance runner refuses some values without giving the real reason. A --timeout of 2000000 is answered with "give seconds above 0", and a --seed that is too large is told only to start from 0. The help text does not state the upper limits of --runs, --levels, --jobs, --timeout and --seed either, and its defaults and seed formula are typed in by hand, so they can drift from what the tool does. Make these refusals and the help state the accepted limits, and have the help follow the actual defaults, limits and seed spacing. Accepted values and defaults must stay as they are.

The clearest fault is in the --timeout branch. ParseSeconds refuses a value for four reasons: empty text, trailing characters, a value that is not above 0, or a value above 1e6. The caller answers all four with the same sentence, "give seconds above 0". For somebody who passes 2000000, that sentence is already satisfied by the value they gave, so the message does not help them to correct it.

The --seed branch has the same gap. It accepts 0 up to 1LL << 53, and its error says "give a whole number from 0". A seed above that limit is a whole number from 0, and it is refused all the same. The --jobs branch does better, because its message names 1024, but that number is typed a second time beside the one passed to ParseInt. The two agree today only because someone typed them alike.

The help text is the larger copy of the same facts. BalanceUsage is one string literal, and its own comment admits that defaults, limits and the seed formula have to be kept in step by hand. It repeats the default of 3 runs, the level list, the heroes 1-8, docs/balance, the 300 seconds and the base seed 1, all of which are member initialisers in BalanceOptions. It also repeats the 10000 from kMaxRuns. Meanwhile it says nothing about the upper limits for runs, levels, jobs, timeout or seed.

So I want each limit to exist once, as a constant beside kMaxLevel and kMaxRuns, and to be used by the check, by the error message and by the help. That means kMaxHero, kMaxJobs, kMaxSeed and kMaxTimeoutSeconds. The comment explaining why 2 to the power 53 is safe belongs with kMaxSeed, since that is where someone would change the number. The remark that the usage text repeats the 10000 literally has to go, because it stops being true.

For the defaults, I can read a fresh BalanceOptions inside BalanceUsage. The struct already holds every default as an initialiser, so it is the natural source. The alternative is a set of default constants in this file, but the header would still have its own values, and I would only have moved the duplication. Reading the struct needs no change to its declaration.

Three defaults cannot be printed as they stand. The game path and the work folder are empty by default, and jobs is 0, which the header explains as one per core. Printing an empty string or a 0 would be worse than the present wording, and 0 is not even a value that --jobs accepts. Those three descriptions therefore stay in words, and a comment should say why they differ from the rest.

The level and hero defaults are vectors, so they need to be turned back into the list syntax that the user types. A small FormatNumberList can do it by joining consecutive numbers into a range. The hero default of 1 through 8 then becomes "1-8", and the level default 1, 5, 10, 15, 20 has no consecutive numbers, so it becomes "1,5,10,15,20". Both are the spellings in the present help. A plain comma-joined list would be simpler, but it would print all eight heroes separately.

FormatNumberList assumes a sorted list without repeats, which both defaults are. An unsorted default would still print every number, only with fewer ranges, so nothing false would be shown. An empty list gives an empty string. Two neighbours such as 1 and 2 come out as "1-2", which is a valid range in the documented syntax, so I do not need a special case for short ranges.

The return type of BalanceUsage must stay const char*, because main.cpp hands the result straight to std::fputs for stdout and for stderr. A string assembled at run time has to outlive the call, so I keep it in a function-local static and return its c_str. It is built on the first call and the pointer stays valid for later ones. Returning std::string would be cleaner in isolation, but it would break both of those calls and the declaration.

The type of the timeout limit matters. If I keep 1e6 as a double and stream it with the default precision, the help shows 1e+06, and std::to_string on it appends six decimals. As an int, 1000000 prints plainly in both places, and the comparison with the double v converts it exactly. The default timeout remains a double, and streaming 300.0 yields "300", as the help says now. A fractional default such as 0.5 would print properly too. This is why I use an ostringstream for the help and not plain string concatenation.

With --timeout 2000000, the present code records "--timeout 2000000: give seconds above 0" and leaves timeoutSeconds at 300. Afterwards it still leaves 300 in place, but the error reads "--timeout 2000000: give seconds above 0 and up to 1000000". The value 1000000 itself is accepted both before and after, because the comparison is strictly greater, so "up to" describes the bound correctly. The same sentence also serves text that is not a number.

With --seed 9007199254740993, which is one above 1LL << 53, the present message ends at "give a whole number from 0". It will end with "from 0 to 9007199254740992", and the seed keeps its default either way. For --jobs 2000 the message is the same text as before, because kMaxJobs is 1024. I keep the beginning of the seed and timeout messages as they are and only add the upper bound at the end, so a check for the existing wording as a substring would still match.

In the help, --runs gains "1 to 9999", which I derive from kMaxRuns - 1 because the constant itself is one past the largest accepted count. The seed line takes its factor directly from kMaxRuns, since that constant is also the distance between the seed blocks of neighbouring levels. The levels line gets its limit from kMaxLevel, and I separate its example from its default, because "or 1,5,10,15,20 (the default)" makes one value do both jobs. Longer entries wrap under the description column.

Tests should pin down the two misleading cases first: a timeout above the limit and a seed above the limit each give one error that names the maximum, and the option keeps its default. The boundary values 1000000 and 9007199254740992 should be accepted without errors. For the help, a test can look for "(default 1-8)", "(default 1,5,10,15,20)" and "S + 10000 * level" in the returned text. Calling BalanceUsage twice and comparing the contents would cover the static string.

@@ -4,12 +4,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 constexpr int kMaxLevel = 100000;
 // This is also the distance between the seed blocks of neighbouring levels in RunSeed, which is
-// why --runs stops at 9999. The usage text repeats the 10000 literally.
+// why --runs stops one below it.
 constexpr int kMaxRuns = 10000;
+constexpr int kMaxHero = 8;
+constexpr int kMaxJobs = 1024;
+// 2 to the power 53. RunSeed adds little more than 10^9 to it, so the sum stays far within 64
+// bits.
+constexpr long long kMaxSeed = 1LL << 53;
+// A whole number, so that messages show it as 1000000 and not as 1e+06.
+constexpr int kMaxTimeoutSeconds = 1000000;
 
 // out is written on success alone, so callers keep their default after bad input.
 bool ParseInt(const std::string& s, long long min, long long max, long long& out) {
@@ -32,9 +40,25 @@
   const double v = std::strtod(s.c_str(), &end);
   // The negated comparison also rejects NaN, which a plain v <= 0 would let through. Infinity
   // fails the upper limit.
-  if (*end != '\0' || !(v > 0.0) || v > 1e6) return false;
+  if (*end != '\0' || !(v > 0.0) || v > kMaxTimeoutSeconds) return false;
   out = v;
   return true;
+}
+
+// Writes a sorted list without repeats the way --levels and --heroes take it. Consecutive numbers
+// are joined into a range, so 1, 2, 3, 5 becomes "1-3,5".
+std::string FormatNumberList(const std::vector<int>& values) {
+  std::string text;
+  size_t first = 0;
+  while (first < values.size()) {
+    size_t last = first;
+    while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(values[first]);
+    if (last > first) text += "-" + std::to_string(values[last]);
+    first = last + 1;
+  }
+  return text;
 }
 }  // namespace
 
@@ -122,28 +146,29 @@
       }
     } else if (a == "--jobs") {
       if (value(v)) {
-        if (ParseInt(v, 1, 1024, n)) o.jobs = static_cast<int>(n);
-        else o.errors.push_back("--jobs " + v + ": give a whole number from 1 to 1024");
+        if (ParseInt(v, 1, kMaxJobs, n)) o.jobs = static_cast<int>(n);
+        else o.errors.push_back("--jobs " + v + ": give a whole number from 1 to " + std::to_string(kMaxJobs));
       }
     } else if (a == "--seed") {
       if (value(v)) {
-        // The upper limit is 2 to the power 53. RunSeed adds little more than 10^9 to it, so the
-        // sum stays far within 64 bits.
-        if (ParseInt(v, 0, 1LL << 53, n)) o.seed = static_cast<uint64_t>(n);
-        else o.errors.push_back("--seed " + v + ": give a whole number from 0");
+        if (ParseInt(v, 0, kMaxSeed, n)) o.seed = static_cast<uint64_t>(n);
+        else o.errors.push_back("--seed " + v + ": give a whole number from 0 to " + std::to_string(kMaxSeed));
       }
     } else if (a == "--timeout") {
       if (value(v)) {
         // Passing the option field directly keeps its default on failure, because ParseSeconds
         // assigns on success alone.
-        if (!ParseSeconds(v, o.timeoutSeconds)) o.errors.push_back("--timeout " + v + ": give seconds above 0");
+        if (!ParseSeconds(v, o.timeoutSeconds)) {
+          o.errors.push_back("--timeout " + v + ": give seconds above 0 and up to " +
+                             std::to_string(kMaxTimeoutSeconds));
+        }
       }
     } else if (a == "--levels") {
       // The short circuit skips parsing when the value is absent, so that case gives one error
       // instead of two.
       if (value(v) && !ParseNumberList(v, 1, kMaxLevel, o.levels, why)) o.errors.push_back("--levels: " + why);
     } else if (a == "--heroes") {
-      if (value(v) && !ParseNumberList(v, 1, 8, o.heroes, why)) o.errors.push_back("--heroes: " + why);
+      if (value(v) && !ParseNumberList(v, 1, kMaxHero, o.heroes, why)) o.errors.push_back("--heroes: " + why);
     } else {
       o.errors.push_back("unknown option " + a);
     }
@@ -152,21 +177,35 @@
 }
 
 const char* BalanceUsage() {
-  // Defaults, limits and the seed formula are repeated here as plain text and must be kept in step
-  // with BalanceOptions and RunSeed by hand.
-  return "usage: tool_balance [--game PATH] [--runs N] [--levels LIST] [--heroes LIST] [--out DIR]\n"
+  // Defaults are read from a fresh BalanceOptions, and limits and the seed spacing from the
+  // constants that the parser and RunSeed use, so the text follows them by itself. The defaults of
+  // --game, --jobs and --work are empty or 0 there, which would tell the reader nothing, so they
+  // are put in words.
+  // The string is static because callers receive a plain pointer into it.
+  static const std::string text = [] {
+    const BalanceOptions defaults{};
+    std::ostringstream s;
+    s << "usage: tool_balance [--game PATH] [--runs N] [--levels LIST] [--heroes LIST] [--out DIR]\n"
          "                    [--jobs N] [--timeout S] [--seed S] [--work DIR] [--keep]\n"
          "Plays N levels per hero and level number, each in a fresh game process (--simulate --autoplay\n"
          "--levels 1) on a profile made for it (that hero current, next and owned; the mission set to the\n"
          "level number), and writes DIR/balance.csv, DIR/balance_runs.csv and DIR/balance.svg.\n"
          "  --game PATH    the game binary (default: 'game' next to this tool)\n"
-         "  --runs N       runs per hero and level (default 3)\n"
-         "  --levels LIST  level numbers, e.g. 1-20 or 1,5,10,15,20 (the default)\n"
-         "  --heroes LIST  hero type numbers 1..8 (default 1-8)\n"
-         "  --out DIR      where the report goes (default docs/balance)\n"
-         "  --jobs N       runs at once (default: one per core)\n"
-         "  --timeout S    wall-clock seconds before a run is stopped (default 300)\n"
-         "  --seed S       base seed; a run's seed is S + 10000 * level + run index (default 1)\n"
-         "  --work DIR     folder for the run folders (default: a new temporary folder)\n"
-         "  --keep         keep every run folder (failed runs are always kept)\n";
-}
+         "  --runs N       runs per hero and level, 1 to "
+      << (kMaxRuns - 1) << " (default " << defaults.runs << ")\n"
+      << "  --levels LIST  level numbers from 1 to " << kMaxLevel << ", e.g. 1-20 or 1,5,10-12\n"
+      << "                 (default " << FormatNumberList(defaults.levels) << ")\n"
+      << "  --heroes LIST  hero type numbers from 1 to " << kMaxHero
+      << " (default " << FormatNumberList(defaults.heroes) << ")\n"
+      << "  --out DIR      where the report goes (default " << defaults.outDir << ")\n"
+      << "  --jobs N       runs at once, 1 to " << kMaxJobs << " (default: one per core)\n"
+      << "  --timeout S    wall-clock seconds before a run is stopped, above 0 and up to\n"
+      << "                 " << kMaxTimeoutSeconds << " (default " << defaults.timeoutSeconds << ")\n"
+      << "  --seed S       base seed, 0 to " << kMaxSeed << "; a run's seed is\n"
+      << "                 S + " << kMaxRuns << " * level + run index (default " << defaults.seed << ")\n"
+      << "  --work DIR     folder for the run folders (default: a new temporary folder)\n"
+      << "  --keep         keep every run folder (failed runs are always kept)\n";
+    return s.str();
+  }();
+  return text.c_str();
+}
